The chord map tests cover edits with short, hand-written sequences, and no test mixes random plain and baritone inserts and removes, clears and bulk updates. The baritone loop over roots and basses checks only that shifting there and back returns the same key. The round of random and mutated blocks ignores what Load returns from the pipe, so wrong frets or a wrong result would go unnoticed. The expected contents, bytes, notifications and results should be worked out independently of the map and compared, because these entries decide which frets a player gets.

The weakest spot is the round of random and mutated blocks. It calls map.Load(pipe), drops the result, and then checks that map.size() is at most the number of bytes divided by kEntryBytes. That is an upper bound and nothing more. A reader that stops before the first entry satisfies it, and so does one that reads every fret from the wrong byte or returns true for a block that was cut.

The baritone loop has a similar gap. For each root from 0 to 11 and each bass from -1 to 11 it shifts the key forward, shifts it back and compares the result with the start. Only the pair is tested, so an error in the forward shift that the backward shift repairs stays hidden. The check after the loop gives a forward result for a single key, root 9 over bass 4, which becomes root 2 over bass 9.

One key shows the difference. Suppose the forward shift forgets the modulo on the bass. Root 8 over bass 11 then becomes root 1 over bass 16, and the backward shift computes (16 + 7) % 12, which is 11 again. The round trip passes, and so does the check on root 9 over bass 4, because 4 + 5 is only 9. Comparing the forward result with an independently computed key fails at once, since the expected bass is (11 + 5) % 12, which is 4.

What both places need is a second opinion on what the map should do. I add a struct called Model for this. It holds the entries in a std::map whose keys are arrays of four ints and whose values are arrays of six ints. It has its own baritone shift, its own writer and its own reader. The arrays compare lexicographically as signed ints, which is the documented key order of root, type, bass and position, but without using StdChord's operator<.

I could key the model with StdChord and shift it with fixForBaritone, and it would be shorter. It would also repeat any mistake in those two, and the comparison would agree with the error. Model therefore touches StdChord and UserChord only when it hands values to the map or compares them with what comes back. The two conversions, Chord and Fingering, do nothing but pass the ints to the constructors.

Writing more sequences by hand is the other obvious route. Hand-written cases are easy to read, and they remain the best description of a single rule. What they do not reach is the combination: a baritone insert that lands on an entry stored without the shift, followed by a remove inside an open bulk update. A random sequence produces such combinations in large numbers, and the model supplies the expectation for each of them.

The new test, RandomEditsAgreeWithThePlainModel, runs 4000 steps with a fixed seed, so a failure repeats. Each step inserts, removes, clears, or begins or ends a bulk update. The keys come from 12 roots, two types, three basses and two positions, which makes 144 possible keys. That is small enough for later steps to meet earlier entries often. The basses are -1, 4 and 9, so the forward shift sees no bass, a bass that does not wrap and one that does.

Notifications follow the documented contract of the interface. An insert and a clear always notify, a remove notifies only if it erased something, and nothing notifies while a bulk update is open. The end of the update notifies once. The bulk state is a flag and not a counter, so the test may begin an update that is already open and still expects one end to close it. It does not call endBulkUpdate without an open update, because the contract is less clear about that case.

After each step I compare three things: the listener's count, the saved bytes and one lookup. The saved bytes cover the contents, the order and the entry count together, so there is no need to inspect entries one by one. The lookup asks for a fresh random key with the same baritone flag. On a miss the expected value is a default UserChord, which also checks that find leaves its output untouched. These checks use ASSERT, since once the map and the model differ, every later step would only repeat the failure.

The model's reader follows the rules for the single-map form. A version below 1 or a name length that the data cannot satisfy gives no entries and false. A position outside 1 to 4 becomes 1, and a later entry with the same key replaces the earlier one. Reading stops at the first entry that is not complete. A number whose four bytes are missing is returned as -1, which is invalid as a version, as a length and as a count, so the missing case needs no branch of its own.

Take a block of 36 bytes with version 1, the name "Fuzz", a count of 3 and two complete entries with different keys. The header takes 4 + 4 + 4 + 4 = 16 bytes and the entries take 20. At present the test only requires at most 36 / 10 = 3 entries, so a map with none or with wrong frets passes, and so does a true result. With the model, Load has to return false, and the map has to save as the name "Fuzz", a count of 2 and exactly those two entries.

A few details of that reader matter. Key and fret bytes go through int8_t before they become ints, otherwise a bass byte of 0xFF would turn into 255 instead of -1. A huge count costs nothing, because the loop returns as soon as fewer than ten bytes remain. A mutated name may contain a zero byte, and the string reader cuts the text there. I therefore give the model the name that the map reports, and this comparison is about the entries and the result.

The comparison in the random blocks covers the load through the pipe, into a map that is new in each round. That makes the expectation simple: whatever fails before the entries leaves an empty map. The bound on the size stays where it is. It is now implied by the model, but it states in one line why a claimed count cannot be trusted, and it gives a clearer message when it fails.

No production code has to change, and I expect the present implementation to satisfy the new checks, since they restate its documented behaviour. The test file needs the array and map headers, and its opening comment should mention Model beside the other helpers. The running time should stay small, because the maps in the random sequence can never hold more than 192 stored keys and each saved form is therefore below two kilobytes.

@@ -5,7 +5,7 @@
  * on bad data, go to Load twice: through PipeInput, which cannot tell its end, and through
  * MemoryInput, which throws when read past it. Saved turns a map into a byte string so that whole
  * states can be compared at once. Counter and Collector play the listeners and visitors that a map
- * calls.
+ * calls. Model is a separate account, in plain ints, of what a map should hold, write and read.
  */
 #include "chords/UserChordMap.h"
 
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -70,6 +72,72 @@
 const UserChord kOpenC(-1, 3, 2, 0, 1, 0);
 const UserChord kBarreF(1, 3, 3, 2, 1, 1);
 
+// What a map should hold, worked out without StdChord's order or fixForBaritone, so that a mistake
+// in either cannot hide in the expectation.
+struct Model {
+    using Key = std::array<int, 4>; // root, type, bass, position
+    using Frets = std::array<int, 6>;
+
+    static Key Shifted(Key key, int semitones)
+    {
+        key[0] = (key[0] + semitones) % 12;
+        if (key[2] >= 0)
+            key[2] = (key[2] + semitones) % 12;
+        return key;
+    }
+    static StdChord Chord(const Key& k) { return StdChord(k[0], k[1], k[2], k[3]); }
+    static UserChord Fingering(const Frets& f) { return UserChord(f[0], f[1], f[2], f[3], f[4], f[5]); }
+
+    std::string Bytes(const std::string& name) const
+    {
+        Blob blob;
+        blob.i32(1).text(name).i32(static_cast<int64_t>(entries.size()));
+        for (const auto& [key, frets] : entries) {
+            for (int v : key)
+                blob.i8(v);
+            for (int v : frets)
+                blob.i8(v);
+        }
+        return blob.bytes;
+    }
+
+    // Reads into a model without entries; true when the whole announced form was there.
+    bool Read(const std::string& bytes)
+    {
+        size_t pos = 0;
+        // A number that is cut off reads as -1, which is wrong for version, length and count alike.
+        const auto number = [&]() -> int32_t {
+            if (bytes.size() - pos < 4)
+                return -1;
+            uint32_t v = 0;
+            for (int i = 0; i < 4; ++i)
+                v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[pos++])) << (8 * i);
+            return static_cast<int32_t>(v);
+        };
+        if (number() < 1)
+            return false;
+        const int32_t length = number();
+        if (length < 0 || static_cast<size_t>(length) > bytes.size() - pos)
+            return false;
+        pos += static_cast<size_t>(length);
+        const int32_t count = number();
+        for (int32_t i = 0; i < count; ++i) {
+            if (bytes.size() - pos < 10)
+                return false;
+            Key key;
+            for (int& v : key)
+                v = static_cast<int8_t>(bytes[pos++]);
+            if (key[3] < 1 || key[3] > 4)
+                key[3] = 1;
+            for (int& v : entries[key])
+                v = static_cast<int8_t>(bytes[pos++]);
+        }
+        return count >= 0;
+    }
+
+    std::map<Key, Frets> entries;
+};
+
 // A small map whose entries are known: C, F and G/B.
 UserChordMap ThreeChords(const char* name = "Three")
 {
@@ -91,6 +159,9 @@
         for (int bass = -1; bass < 12; ++bass) {
             const StdChord key(root, 39, bass, 2);
             EXPECT_EQ(fixForBaritone(fixForBaritone(key, false), true), key);
+            const Model::Key plain = {root, 39, bass, 2};
+            EXPECT_EQ(fixForBaritone(key, false), Model::Chord(Model::Shifted(plain, 5)));
+            EXPECT_EQ(fixForBaritone(key, true), Model::Chord(Model::Shifted(plain, 7)));
         }
     }
     EXPECT_EQ(fixForBaritone(StdChord(9, 0, 4, 1), false), StdChord(2, 0, 9, 1));
@@ -162,6 +233,58 @@
     map.removeChangeListener(MemberDelegate(&counter, &Counter::Hit));
     map.clear();
     EXPECT_EQ(counter.hits, 5);
+}
+
+// Plain and baritone edits mixed over few enough keys that they keep meeting the same entries. A
+// bulk update may be opened twice and is still closed by one end, as it is a flag and not a count.
+TEST(UserChordMap, RandomEditsAgreeWithThePlainModel)
+{
+    std::mt19937 rng(29);
+    const auto pick = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+    // The basses are -1, 4 and 9: none, one that stays below 12 when shifted, and one that wraps.
+    const auto anyKey = [&pick] { return Model::Key {pick(12), pick(2), 5 * pick(3) - 1, 1 + pick(2)}; };
+    UserChordMap map("Random");
+    Model model;
+    Counter counter;
+    map.addChangeListener(MemberDelegate(&counter, &Counter::Hit));
+    int hits = 0;
+    bool bulk = false;
+    for (int step = 0; step < 4000; ++step) {
+        const Model::Key key = anyKey();
+        const bool baritone = pick(2) == 1;
+        const Model::Key stored = baritone ? Model::Shifted(key, 5) : key;
+        const int action = pick(100);
+        bool notifies = true;
+        if (action < 50) {
+            Model::Frets& frets = model.entries[stored];
+            for (int& fret : frets)
+                fret = pick(24) - 1;
+            map.insert(Model::Chord(key), Model::Fingering(frets), baritone);
+        } else if (action < 89) {
+            map.remove(Model::Chord(key), baritone);
+            notifies = model.entries.erase(stored) > 0;
+        } else if (action < 90) {
+            map.clear();
+            model.entries.clear();
+        } else if (action < 93 || !bulk) {
+            map.beginBulkUpdate();
+            bulk = true;
+        } else {
+            map.endBulkUpdate();
+            bulk = false;
+        }
+        if (notifies && !bulk)
+            ++hits;
+        ASSERT_EQ(counter.hits, hits) << step;
+        ASSERT_EQ(Saved(map), model.Bytes("Random")) << step;
+
+        const Model::Key asked = anyKey();
+        const auto entry = model.entries.find(baritone ? Model::Shifted(asked, 5) : asked);
+        const bool present = entry != model.entries.end();
+        UserChord found;
+        ASSERT_EQ(map.find(Model::Chord(asked), found, baritone), present) << step;
+        ASSERT_EQ(found, present ? Model::Fingering(entry->second) : UserChord()) << step;
+    }
 }
 
 TEST(UserChordMap, CopiesTakeEntriesAndNameButNotListeners)
@@ -385,7 +508,11 @@
         }
         UserChordMap map;
         PipeInput pipe(bytes);
-        map.Load(pipe);
+        Model model;
+        const bool whole = model.Read(bytes);
+        EXPECT_EQ(map.Load(pipe), whole) << round;
+        // The name is taken from the map, since a zero byte inside it cuts the text short.
+        EXPECT_EQ(Saved(map), model.Bytes(map.Name().c_str())) << round;
         // Each entry needs ten bytes of its own, so 46 bytes can give at most 4, whatever count
         // they claim. The map is new in each round, or old entries would upset the bound.
         EXPECT_LE(map.size(), static_cast<int>(bytes.size() / UserChordMap::kEntryBytes));
